The contrast tests switch only to the built-in dark and light themes. Users can also add custom themes, which take their look from one of those two, and nothing here checks that text stays readable there. Please extend the AA checks on the theme's own text and on the minimise, maximise and close buttons to a custom theme based on light and to one that names no base and so counts as dark. Also check that such a theme really gets the window background of its base. A mix-up would leave pale buttons on a pale window.

The title bar test loops over "light" and "dark", calls set_theme with each, and compares the buttons' normal colour with the window colour. The role check in the first test likewise works on the palette of whichever built-in base the loop has reached. In both cases the name passed to set_theme is also the name of the look. Code that confuses the name of a theme with its base would therefore go unnoticed.

The two names differ for custom themes. set_theme takes a palette name, applies the look of that palette's base and returns the base. The base comes from the palette's based_on_dark_or_light entry and is "dark" when the entry is missing. CustomTitleBar::set_theme, on the other hand, accepts only "dark" or "light" and leaves the buttons alone for any other name. A bar that received the palette name instead of the base would work for both built-in themes and silently keep its old colours for a custom one.

I want one list of themes, THEMES, that pairs each name with the base it should get: light, dark, custom_light and custom_without_base. The order matters, because the bases alternate between light and dark along the list. Each step after the first therefore has to change the look, and a switch that does nothing leaves the previous theme's colours in place, where the checks can catch it. A third custom theme with an explicit "dark" entry would put two dark looks in a row somewhere, so I use the missing entry as the dark case. It is also the less obvious of the two.

As an example, suppose the light window is #f0f0f0 and the dark buttons are white. Under the present loop, "light" and "dark" each recolour the buttons and everything passes, even if the bar is handed palette names. With the new list, the same faulty bar reaches custom_light with white buttons left over from "dark". White on #f0f0f0 has a contrast of about 1.14, far below 4.5, so the check fails and its message names custom_light.

The custom palettes have to exist before any test switches to them, so the fixture gets a SetUp that first calls IsolatedSettingsTest::SetUp, which resets the settings, and then adds the two palettes. Each one is a full copy of a built-in palette. A nearly empty palette would be shorter, but a window that looks up a colour on a theme change could then run into a missing key, and that is a different subject from contrast. The copies also keep the label colours identical to those of the base.

The copying needs some care. Setting::Json is an ordered JSON object, which stores its members in a vector, so inserting a palette can move the ones already there. Assigning color_palette["light"] directly to a new key in the same object could read through a reference that the insertion has just invalidated. I therefore take both copies into local variables before storing anything.

The contrast of text roles alone does not prove that the right look was applied. If custom_light came up with the complete dark look, its text would still be readable on its background and every role would pass. The new test therefore also compares the return value of set_theme with the expected base, and the window colour with the one recorded under the built-in theme of that base. I record both reference colours first, light and then dark, and compare them as colour names so that a failure prints something like "#f0f0f0" instead of raw bytes.

The pairs of text and background roles are needed in two tests now, so I move them from the first test to a constant beside AA. The five pairs stay the same, and the first test goes on checking them for its own themes. Keeping a second copy of the list in the new test would invite the two to drift apart when a role is added.

I leave the value cards to the built-in themes. AppleStyleDisplay::colors takes only the kind of card, so how it learns the active theme still has to be checked before I expect anything of it under a custom name. The header comment says that the theme's own text and the title bar buttons are the parts also held to AA in custom themes, so it does not promise more than the tests do.

Cleanup needs nothing new. TearDown already switches back to "dark", which also covers a test that ends on a custom theme, and the added palettes go away when the next SetUp replaces the settings. In the title bar test, the built-in themes still come first and in their present order, so the existing switch from light to dark is checked as before. The failure messages there now print the theme's name, which for the built-in ones is the same word as today.

@@ -1,5 +1,7 @@
 // Text on its background at WCAG AA (4.5:1 or more) in both themes: the value cards, the palette
 // colours labels are drawn in, the theme's own text, and the title bar buttons of every window.
+// The theme's own text and the title bar buttons are held to it in custom themes too, which take
+// their look from one of the two.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QPalette>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "support/isolated_settings.h"
 #include "vesk_custom/custom_title_bar.h"
@@ -46,8 +50,36 @@
 
 constexpr double AA = 4.5;
 
+// The theme's own text: each text role with the background it is drawn on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> TEXT_ROLES[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
+// Themes by name, each with the built-in theme whose look it takes. The bases alternate, so that a
+// switch which leaves the look as it was shows.
+constexpr std::pair<const char*, const char*> THEMES[] = {
+    {"light", "light"},
+    {"dark", "dark"},
+    {"custom_light", "light"},
+    {"custom_without_base", "dark"},
+};
+
 class HonestContrastTest : public IsolatedSettingsTest {
 protected:
+    // Adds the custom themes of THEMES to the fresh settings.
+    void SetUp() override {
+        IsolatedSettingsTest::SetUp();
+        // Copied before either is stored: adding a palette may move those already there.
+        Setting::Json light = setting.color_palette["light"];
+        const Setting::Json dark = setting.color_palette["dark"];
+        light["based_on_dark_or_light"] = "light";
+        setting.color_palette["custom_light"] = light;
+        setting.color_palette["custom_without_base"] = dark;
+    }
     void TearDown() override {
         set_theme("dark");
         IsolatedSettingsTest::TearDown();
@@ -75,15 +107,25 @@
             ASSERT_TRUE(text.isValid()) << key;
             EXPECT_GE(contrast(text, window), AA) << base << " palette " << key << " " << value;
         }
-        const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-            {QPalette::WindowText, QPalette::Window},
-            {QPalette::Text, QPalette::Base},
-            {QPalette::ButtonText, QPalette::Button},
-            {QPalette::HighlightedText, QPalette::Highlight},
-            {QPalette::ToolTipText, QPalette::ToolTipBase},
-        };
-        for (const auto& [text, background] : pairs)
+        for (const auto& [text, background] : TEXT_ROLES)
             EXPECT_GE(contrast(palette.color(text), palette.color(background)), AA) << base << " role " << text;
+    }
+}
+
+// A custom theme has a name of its own but the look of its base: the same window background, and
+// text that is as readable on it.
+TEST_F(HonestContrastTest, CustomThemesTakeTheReadableLookOfTheirBase) {
+    const auto window_color = [] { return QApplication::palette().color(QPalette::Window).name().toStdString(); };
+    set_theme("light");
+    const std::string light = window_color();
+    set_theme("dark");
+    const std::string dark = window_color();
+    for (const auto& [theme, base] : THEMES) {
+        EXPECT_EQ(set_theme(theme).toStdString(), base) << theme;
+        EXPECT_EQ(window_color(), std::string(base) == "light" ? light : dark) << theme;
+        const QPalette palette = QApplication::palette();
+        for (const auto& [text, background] : TEXT_ROLES)
+            EXPECT_GE(contrast(palette.color(text), palette.color(background)), AA) << theme << " role " << text;
     }
 }
 
@@ -98,12 +140,12 @@
     const std::pair<const char*, CustomTitleBar*> bars[] = {
         {"analyzer", analyzer.title_bar}, {"updates", updates.title_bar},
         {"settings", settings.title_bar}, {"result", result.title_bar}};
-    for (const char* base : {"light", "dark"}) {
-        set_theme(base);
+    for (const auto& [theme, base] : THEMES) {
+        set_theme(theme);
         const QColor window = QApplication::palette().color(QPalette::Window);
         for (const auto& [name, bar] : bars)
             for (TitleBarButton* button : {bar->minBtn(), bar->maxBtn(), bar->closeBtn()})
-                EXPECT_GE(contrast(button->style()["normal"]["color"], window), AA) << base << " " << name;
+                EXPECT_GE(contrast(button->style()["normal"]["color"], window), AA) << theme << " " << name;
     }
 }
 
